The tests of the test-conflict window repeat themselves. Both start the application by hand, key-press events are built in two places, the modal run sits as a local lambda inside one test, and the texts of the shown conflict are compared label by label. That comparison covers both descriptions for the first conflict only at the start, and never for the second. Please remove this repetition, so that the steps of each test stand out. Wherever the tests check which conflict is shown, they should compare the counter, the code and both descriptions. No existing check may be lost or weakened.

These two tests do a simple job, but much of their text is machinery. Each begins with `apptest::App()`, because a widget needs a `QApplication` before it is constructed. The modal test then spends a dozen lines on a local lambda called `run` before its first expectation. The window test builds a `QKeyEvent` for Enter by hand, although `Type` builds nearly the same event for each character. None of this is wrong today, but a reader has to get past it to find the rules under test.

The label comparisons have a cost beyond length. When the window opens, four expectations cover the counter, the code and the two descriptions. After the refused Next, only the counter is compared. After the accepted Next, the counter and the code are compared, but `LocalLabel()` and `RemoteLabel()` are not. So the same question, which conflict is shown, is answered with a different degree of care at each of these three points, and nothing in the test explains the difference.

A concrete case shows what that means. Suppose the window moved to the second conflict but left the descriptions of the first one standing. The present lines compare "Conflict 2 van 2" and "T2", find both, and pass, while the labels still read "Toets 1" and "Website 1". With the new lines the expected list is "Conflict 2 van 2", "T2", "Toets 2", "Website 2", so the comparison fails at the third text. With a correct window, both versions pass.

The expected texts can be derived from the number of the conflict. The base fixture numbers its conflicts from 1 and gives each one the code "T" plus the number, the local description "Toets " plus the number and the website description "Website " plus the number. `ConflictTexts(1, 2)` therefore yields "Conflict 1 van 2", "T1", "Toets 1" and "Website 1", which are exactly the four literals that the opening checks compare now. The helper's comment says that it describes the fixture's conflicts, because that naming is what it depends on.

I considered one helper that makes the four expectations itself. It would be called from three places, and a failure inside it would be reported at the helper's line unless each caller added a trace. The refusal check also carries its own explanation, "an empty new code blocks", which would have to become a parameter. Two functions that return lists avoid both problems: `EXPECT_EQ` stays in the test, a failure points to the right step, and the explanation can still be streamed onto the expectation.

The lists hold `std::string` rather than `QString`. The fixture already works with `std::string`, so building the expected side is plain concatenation with `std::to_string`, and googletest prints a vector of standard strings legibly. The conversion with `toStdString()` happens in one function only. This makes `<string>` and `<vector>` direct needs of the test, so I include both and do not rely on another header to bring them in.

For the shared start, the alias of the presenter's fixture becomes a small derived class with the same name, so the suite and its tests keep their names. Its `SetUp` calls the base version first and then `apptest::App()`, which is the order in which things happen today. The application is created on first use and kept in a static, so asking for it before every test is harmless. Putting the call into the base fixture instead would belong in another header, and the presenter's rules work without widgets, so its tests have no need of an application.

The modal run fits the same class, since it uses `conflicts` and `prompts`, which are fixture members. As `RunModal` it keeps the zero-delay timer, the lookup through `QApplication::activeModalWidget()` and the `ASSERT_NE` on the result. That assertion returns from the timer's lambda, which returns void, so it stays legal inside a member function that returns bool. I could have left the lambda where it is and shortened only its callers, but then the setup would still come before the first step that matters.

Lifetime needs a moment's thought, because the timer's lambda captures by reference. `RunModal` takes the steps as a const reference to a `std::function`, and that object is a temporary in the caller's full expression. It lives until `RunModal` returns, and `RunModal` returns only after the modal call has ended. The timer is meant to fire within that modal loop, so the reference is valid when the steps run. The present lambda relies on the same reasoning with its by-value parameter.

For the keys, `Press` takes the edit, a key code and an optional text. `Type` calls it with key code 0 and one character, as its comment already describes. For "T1b" it therefore still sends three events, with the texts "T", "1" and "b". The Enter step passes `Qt::Key_Return` and no text, and the default empty `QString` matches what the `QKeyEvent` constructor assumes when the text is omitted. The edit receives the same events as before in both uses.

The window class has a long name that appears in every step lambda, so I give it the local alias `Form` inside the anonymous namespace. With that and `RunModal`, the three modal scenarios read as their actions: cancel at once, be refused and then accept with "T1b", tick the box and cancel. Their answers are still false, true and false, and the check that one message was shown, the stored code and the remaining tick keep their expectations.

No program code is involved, so the tests themselves are what has to hold. The one thing that grows is the set of compared labels after each Next: the refused one must leave all four texts of the first conflict in place, and the accepted one must replace all four. Those extra comparisons should pass, since the labels are already right for the first conflict and the window probably fills them together. I leave the button states as explicit expectations, because they differ per step and a derived rule would hide them.

@@ -13,36 +13,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qtapp.h"
 #include "toetsconflict_fixture.h"
 
 namespace {
 
-using ResolveToetsConflictFormTest = apptest::ResolveToetsConflictPresenterTest;
+using Form = app::TResolveToetsConflictForm;
+
+/// The conflicts of the presenter's tests, with the application a window needs.
+class ResolveToetsConflictFormTest : public apptest::ResolveToetsConflictPresenterTest {
+protected:
+    void SetUp() override {
+        ResolveToetsConflictPresenterTest::SetUp();
+        apptest::App();
+    }
+
+    /// Shows the window modally for the conflicts and runs the steps once it is shown; the last
+    /// step closes it. Answers whether it closed with OK.
+    bool RunModal(const std::function<void(Form&)>& steps) {
+        // A zero-delay timer runs the steps once the modal loop of ExecuteResolveToetsConflicts is
+        // running and the form is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<Form*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            steps(*window);
+        });
+        return app::ExecuteResolveToetsConflicts(conflicts, prompts);
+    }
+};
+
+/// What the window shows of its conflict: the counter, the code and both descriptions.
+std::vector<std::string> ShownTexts(const Form& window) {
+    return {window.CountLabel()->text().toStdString(), window.CodeLabel()->text().toStdString(),
+            window.LocalLabel()->text().toStdString(), window.RemoteLabel()->text().toStdString()};
+}
+
+/// The same texts as expected for the fixture's conflict n (counted from 1) of count.
+std::vector<std::string> ConflictTexts(int n, int count) {
+    const std::string number = std::to_string(n);
+    return {"Conflict " + number + " van " + std::to_string(count), "T" + number,
+            "Toets " + number, "Website " + number};
+}
+
+/// Sends one key press to the edit.
+void Press(QLineEdit& edit, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
 
 /// Types the text into the edit key by key, as the teacher would.
 void Type(QLineEdit& edit, const QString& text) {
     // Sends one key-press event per character, with key code 0 and the character as text, so the
     // edit's own input rules apply; in the first test below, its length limit drops what comes
     // after ten characters.
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&edit, &press);
-    }
+    for (const QChar ch : text) Press(edit, 0, QString(ch));
 }
 
 TEST_F(ResolveToetsConflictFormTest, WindowShowsAndEditsTheConflictShown) {
-    apptest::App();
     AddConflicts(2);
-    app::TResolveToetsConflictForm window(prompts);
+    Form window(prompts);
     window.SetConflicten(conflicts);
     window.show();
 
-    EXPECT_EQ(window.CountLabel()->text(), "Conflict 1 van 2");
-    EXPECT_EQ(window.CodeLabel()->text(), "T1");
-    EXPECT_EQ(window.LocalLabel()->text(), "Toets 1");
-    EXPECT_EQ(window.RemoteLabel()->text(), "Website 1");
+    EXPECT_EQ(ShownTexts(window), ConflictTexts(1, 2));
     EXPECT_FALSE(window.OkButton()->isVisible());
     EXPECT_TRUE(window.CancelButton()->isVisible());
     EXPECT_FALSE(window.PreviousButton()->isEnabled());
@@ -51,19 +87,17 @@
     // Next with an empty new code is refused: the window stays on conflict 1 and one message is
     // shown.
     window.NextButton()->click();
-    EXPECT_EQ(window.CountLabel()->text(), "Conflict 1 van 2") << "an empty new code blocks";
+    EXPECT_EQ(ShownTexts(window), ConflictTexts(1, 2)) << "an empty new code blocks";
     EXPECT_EQ(prompts.Messages().size(), 1u);
 
     Type(*window.NewCodeEdit(), "T1-oud-en-meer");
     // "T1-oud-en-meer" has 14 characters; only the first 10, "T1-oud-en-", reach the conflict.
     EXPECT_EQ(conflicts.GetItems(0)->NewCode(), "T1-oud-en-") << "an eleventh character is refused";
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter before the last conflict must not accept the window.
-    QApplication::sendEvent(window.NewCodeEdit(), &enter);
+    Press(*window.NewCodeEdit(), Qt::Key_Return);
     EXPECT_TRUE(window.isVisible()) << "Enter does not close the window before the last conflict";
     window.NextButton()->click();
-    EXPECT_EQ(window.CountLabel()->text(), "Conflict 2 van 2");
-    EXPECT_EQ(window.CodeLabel()->text(), "T2");
+    EXPECT_EQ(ShownTexts(window), ConflictTexts(2, 2));
     EXPECT_EQ(window.NewCodeEdit()->text(), "");
     EXPECT_TRUE(window.OkButton()->isVisible());
 
@@ -80,26 +114,13 @@
 }
 
 TEST_F(ResolveToetsConflictFormTest, ModalRunAnswersOkOnlyForAValidLastConflict) {
-    apptest::App();
     AddConflict();
-    // Each step runs once the window is shown; the last one closes it.
-    const auto run = [&](std::function<void(app::TResolveToetsConflictForm&)> steps) {
-        // A zero-delay timer runs the steps once the modal loop of ExecuteResolveToetsConflicts is
-        // running and the form is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* window =
-                qobject_cast<app::TResolveToetsConflictForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            steps(*window);
-        });
-        return app::ExecuteResolveToetsConflicts(conflicts, prompts);
-    };
 
-    EXPECT_FALSE(run([](app::TResolveToetsConflictForm& w) { w.CancelButton()->click(); }))
+    EXPECT_FALSE(RunModal([](Form& w) { w.CancelButton()->click(); }))
         << "Cancel closes without validation";
     EXPECT_TRUE(prompts.Messages().empty());
 
-    EXPECT_TRUE(run([](app::TResolveToetsConflictForm& w) {
+    EXPECT_TRUE(RunModal([](Form& w) {
         // OK is refused while the new code is empty, which gives the one message counted
         // afterwards.
         w.OkButton()->click();  // refused: no new code yet
@@ -110,7 +131,7 @@
     EXPECT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(conflicts.GetItems(0)->NewCode(), "T1b");
 
-    EXPECT_FALSE(run([](app::TResolveToetsConflictForm& w) {
+    EXPECT_FALSE(RunModal([](Form& w) {
         w.NotSyncBox()->click();
         w.CancelButton()->click();
     }));
